Several of the INI tests cannot notice the failures they are there to catch. When the tests run as root, an exception that escapes a permission case stays in the forked child, which can then go on into the other tests. Elsewhere, the section listing, the adding of a section, the write into a missing directory and the input with NUL bytes are checked so loosely that wrong results would pass. Please make these cases fail clearly in the parent process when the INI code misbehaves, without weakening any existing check.

The most serious weakness is in the two permission tests, the one for `ro.ini` and the one for `secret.ini`. Both hand a lambda directly to `process::AsOrdinaryUser` and compare the returned string. As I know that function, it forks when the process is root, runs the lambda in the child, writes the text to a pipe and then calls `_exit(0)`. It has no handler around the lambda, so an exception that leaves the lambda also skips that `_exit`.

The child is a copy of the whole test process, stack included, so the exception travels up into the child's copy of the test runner. By default GoogleTest catches it, records a failure that only the child knows about, and moves on to the next test. The child therefore runs the remaining tests as the user nobody, while the parent waits on the pipe. At the end the parent probably receives an empty string, and its comparison failure says nothing about the exception.

The exposure is easy to see in the `secret.ini` body, where `ini.ReadString("s", "k", "default")` runs before the `try` begins. If that read ever raised for a file with mode 0, nothing in the body would catch it. The `ro.ini` body does its write inside a `try`, but its handler probably accepts only `EIniFileException`, so an exception of another type would escape there as well.

I want one wrapper that both tests share. `TextAsOrdinaryUser` calls `process::AsOrdinaryUser` with a lambda that runs the body inside a `try`. It turns a `std::exception` into "unexpected exception: " followed by `what()`, and anything else into a fixed text. That text travels through the pipe like any other result, so the parent's `EXPECT_EQ` fails and prints it. The alternative is extra handlers in each body, but that repeats the same code, and the next permission test could easily forget it. Changing `AsOrdinaryUser` itself would affect every test that uses it, which is wider than this problem.

The wrapper deserves its own small test, because the permission tests only reach its handlers when something is broken. A body that throws `EIniFileException("broken")` must give "unexpected exception: broken", and a body that throws the integer 1 must give "unexpected exception of another type". Under a direct call to `AsOrdinaryUser`, the first body would deliver no text to the parent when the tests run as root. When they do not run as root, the exception would end the test in the same process, so the wrapper gives the same outcome for both kinds of user.

The other weaknesses are checks that accept wrong results. In the section listing, the test requires three entries and compares the first one in full, but it looks only at the name of the third and never at the second. A reader that returned the repeated key `day` with the value "1.3" instead of "2" would pass today, and so would one that gave `Name` a leftover value. Comparing `entries[1]` with the pair `day` and "2", and `entries[2]` with `Name` and an empty string, closes both holes. The new comparison of the third entry still covers its name.

The write test compares the whole file after the key writes, but then adds the section `New` and only reads two values back. Suppose that adding the section dropped the empty line before `[Tail]`. `ReadString("new", "K", "")` would still give "v" and `ReadString("Tail", "z", "")` would still give "1", so the test would pass although a line that should be kept is gone. I read the bytes before and after the write and require the old bytes to be an exact prefix of the new ones. With the empty line lost, the prefix comparison fails at that point.

I also look for `[New]` and `k=v` with CR LF line ends in the part behind the old bytes. I search for that text rather than compare the whole remainder, because nothing I rely on says whether an empty line separates the new section from the previous one. A failure over that separator would be noise. The `ASSERT_GT` on the sizes comes first, so that a write which shortens the file is reported as such.

The test for a missing directory uses `EXPECT_THROW`, which checks the type and ignores the message. An `EIniFileException` with an empty message would pass, although the interface promises "Unable to write to" followed by the path. I catch the exception and compare `what()` with that text built from `ini.FileName()`, so the path is not written out twice. The type is still checked: `FAIL()` covers a write that is accepted, and an exception of another type leaves the test body and fails the test.

The last case concerns NUL bytes. The comment says that they do not stop the reading, but the check below it asks for an empty key in `s2` with the default 5 and expects 5. A reader that stopped at the first NUL would never reach `s2` and would return the same 5. I append a section `after` with `k=tail` behind those bytes and expect `ReadString("after", "k", "none")` to return "tail". A reader that stops early returns "none" and fails.

One detail matters in that input. The literal has nine characters, and the length 10 also takes in its terminating NUL, so the data ends with a NUL after the last line feed. If `[after]` followed directly, its line would begin with that NUL, and the test would then depend on how such a line is treated. I begin the appended text with a line feed, so the header stands on a line of its own. The existing checks for the 2047-character cut and the empty key stay as they are.

These expectations should hold for the INI code as it stands, since they follow from the documented behaviour or from what the comments already claim. No further headers are needed: `AsUser.h` already provides `<functional>` and `<string>`, and `std::exception` is complete as a base of the `std::runtime_error` that `EError` derives from.

@@ -14,6 +14,30 @@
 #include "tests/common/TempDir.h"
 
 namespace {
+
+// Runs the body as the user nobody and returns its text. As root the body runs in a forked child,
+// where an exception that left it would reach the child's copy of the test runner and let the child
+// carry on with the remaining tests. Such an exception comes back as text instead, so that the
+// comparison in the parent fails and shows it.
+std::string TextAsOrdinaryUser(const std::function<std::string()>& body) {
+    return process::AsOrdinaryUser([&] {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            return std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            return std::string("unexpected exception of another type");
+        }
+    });
+}
+
+// The permission cases below rely on this to see a failure that happens in the child.
+TEST(Ini, ExceptionAsOrdinaryUserComesBackAsText) {
+    EXPECT_EQ(TextAsOrdinaryUser([]() -> std::string { throw EIniFileException("broken"); }),
+              "unexpected exception: broken");
+    EXPECT_EQ(TextAsOrdinaryUser([]() -> std::string { throw 1; }),
+              "unexpected exception of another type");
+}
 
 TEST(Ini, ReadsIgnoringCaseWithDefaults) {
     TempDir dir;
@@ -55,7 +79,10 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"Day", "1.3"}));
     EXPECT_EQ(entries[0].second, ini.ReadString("Parameters", "DAY", ""));
-    EXPECT_EQ(entries[2].first, "Name");
+    // The repeated key has its own value, not that of the first one, and a key with nothing after
+    // the equals sign has an empty value.
+    EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"day", "2"}));
+    EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"Name", ""}));
     EXPECT_EQ(ini.ReadString("Parameters", "Mont", "none"), "none");
     EXPECT_TRUE(TIniFile(dir.file("missing.ini")).ReadSection("Parameters").empty());
 }
@@ -74,7 +101,13 @@
     EXPECT_EQ(ReadBytes(dir.file("t.ats")),
               "[Vendor]\r\nModel=KX \xC0\xD2\xD1\r\n\r\n[Parameters]\r\nName=old\r\n"
               "X-Local=keep me\r\nDAY=5\r\nMont=4\r\n\r\n[Tail]\r\nz=1\r\n");
+    // A new section goes after everything already in the file, and those bytes stay as they were.
+    const std::string settled = ReadBytes(dir.file("t.ats"));
     ini.WriteString("New", "k", "v");
+    const std::string grown = ReadBytes(dir.file("t.ats"));
+    ASSERT_GT(grown.size(), settled.size());
+    EXPECT_EQ(grown.substr(0, settled.size()), settled);
+    EXPECT_NE(grown.find("[New]\r\nk=v\r\n", settled.size()), std::string::npos);
     EXPECT_EQ(ini.ReadString("new", "K", ""), "v");
     EXPECT_EQ(ini.ReadString("Tail", "z", ""), "1");
 }
@@ -96,7 +129,7 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     WriteBytes(dir.file("ro.ini"), "[s]\r\nk=v\r\n");
     ::chmod(dir.file("ro.ini").c_str(), 0444);
-    const std::string result = process::AsOrdinaryUser([&] {
+    const std::string result = TextAsOrdinaryUser([&] {
         TIniFile ini(dir.file("ro.ini"));
         try {
             ini.WriteString("s", "k", "w");
@@ -114,7 +147,7 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     WriteBytes(dir.file("secret.ini"), "[s]\r\nk=v\r\n");
     ::chmod(dir.file("secret.ini").c_str(), 0);
-    const std::string result = process::AsOrdinaryUser([&] {
+    const std::string result = TextAsOrdinaryUser([&] {
         const TIniFile ini(dir.file("secret.ini"));
         std::string out = ini.ReadString("s", "k", "default");
         try {
@@ -131,19 +164,30 @@
 
 TEST(Ini, RefusedWriteIntoMissingDirectoryRaises) {
     TIniFile ini("/nonexistent-dir-for-tarvick/x.ini");
-    EXPECT_THROW(ini.WriteString("s", "k", "v"), EIniFileException);
+    // The type alone is not enough: the message has to name the path that could not be written.
+    try {
+        ini.WriteString("s", "k", "v");
+        FAIL() << "write accepted";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.FileName());
+    }
 }
 
 TEST(Ini, HugeAndBinaryInputIsHandled) {
     TempDir dir;
     std::string data = "[s]\nk=" + std::string(100000, 'x') + "\n";
     data += std::string("\0\0[s2]\0=\n", 10);
+    // The length of 10 takes in the literal's terminating NUL, so the next section starts with a
+    // line end to stand on a line of its own.
+    data += "\n[after]\nk=tail\n";
     WriteBytes(dir.file("big.ini"), data);
     const TIniFile ini(dir.file("big.ini"));
     // A value is cut at 2047 characters.
     EXPECT_EQ(ini.ReadString("s", "k", "").size(), 2047u);
-    // NUL bytes in the file do not stop the reading. An empty key reads as missing and gives the
-    // default.
+    // NUL bytes in the file do not stop the reading, so the section behind them is found.
+    EXPECT_TRUE(ini.SectionExists("after"));
+    EXPECT_EQ(ini.ReadString("after", "k", "none"), "tail");
+    // An empty key reads as missing and gives the default.
     EXPECT_EQ(ini.ReadInteger("s2", "", 5), 5);
 }
 
